The context tests say they check what build_context() hands to the shell, but much of that is checked only at its source. The icon and window tests call default_window_icon() and window_definitions() directly, the permissions check only asks that the grants are not empty, and the assets are not looked at. A context with missing windows or a wrong icon would still pass. Please check that a built context carries both window records in order, the default icon, the declared grants with their windows, and exactly the asset files it was given. Existing checks must stay.

The opening comment of this test file promises to check what build_context() and window_definitions() hand to the shell. For the icon and the windows, the tests only look at the functions that supply them. DefaultIconIsOpaque32By32 starts from default_window_icon(), and TwoRecordsWithTheirDistinctValues starts from window_definitions(). Neither looks at the context, although the context is what the shell actually owns and reads.

That leaves the assembly step unguarded. Suppose build_context() returned a context whose config.windows is empty. window_definitions() would still return its two records, so ASSERT_EQ(w.size(), 2u) would pass and the window test would stay green. The same holds for an icon of width 0 in the context, because the icon test reads a separate IconRgba. From the headers I know that AppContext has its own members for the icon, the permissions and the assets, and that the window list sits inside its config, so each of them can go wrong independently of its source.

The permission check is weak in a different way. It does read the context, but EXPECT_FALSE(ctx.permissions.grants.empty()) accepts any table with at least one entry. A context holding one grant for the wrong window passes, and so does one holding the full table. I keep that line and set a real comparison beside it.

I compare the context with its sources instead of repeating literal values. The icon and window values are already pinned where they are produced, so copying those numbers would create a second place to update whenever a value changes. Comparing against the source function gives a clear split: one group of tests says what the data is, and the other says that the context carries it. This relies on build_context() taking its parts from those functions, which its header describes as its job, so I expect the program to satisfy these checks as it stands.

For the windows I first assert that the sizes agree and then compare record by record. WindowDefinition has a defaulted operator== that covers every member, so one comparison per record is enough. Comparing by index also fixes the order, so a context with the two records swapped fails at both positions. I could compare the two vectors in a single expectation, but then a failure would not say which window is wrong, so I attach the label of the expected record. With the empty list from before, the size assertion now compares 0 with 2 and stops the test before any index is used.

The icon needs its dimensions and its bytes checked, because IconRgba holds a span and has no equality operator of its own. Comparing only the pointers would be too strict, since a context with its own copy of the same pixels would be perfectly correct. I therefore compare contents, after an assertion on the length that keeps the indexing in range. If the byte at offset 2112 differed, the message would say pixel 528, channel 0, which is the red byte of the centre pixel that the existing icon test also examines.

PermissionTable has no operator== either, and neither do the grants inside it. I turn each grant into a line of text made of its key and its window patterns, and compare the resulting vectors for both the allowed and the denied maps. A grant under the key plugin:window|close for main and preference, for example, becomes "plugin:window|close: main preference". If the context held that grant for main alone, the non-empty check would still accept it, while the new comparison fails and prints the differing text. Counting the grants would be shorter, but it would miss exactly this case.

Assets differ from the other parts because the caller passes them in. Here the right question is whether the context uses its argument. I build a manifest with two records, "/index.html" and "/app.js", and expect enumerate() to return both in that order, with the same keys, data pointers and lengths. Pointer identity is right in this case, because the manifest is documented as a set of references that owns no memory. enumerate() returns the stored bytes without decoding them, so a few arbitrary bytes will do. I leave lookup() alone, since it would need a valid brotli stream and a generated hash table, which is more than this question requires.

The opposite case matters as well. A context built from AssetManifest{} should list no files. If build_context() ignored its argument and used some other manifest, the two-record expectation would catch it, and the empty case shows directly that nothing extra is slipped in. The local arrays outlive the context inside the test, so the references stay valid throughout.

The rest is small. The text helper and the byte arrays call for string, vector and cstdint, so I include those headers directly. The opening comment should explain how the comparing tests relate to the others, and its phrase "The window test" becomes ambiguous once a second test deals with windows, so it should name the WindowDefinitions test instead. Each new test builds its own context, which keeps the comment's statement about independent tests true.

@@ -2,13 +2,18 @@
  * Checks what build_context() and window_definitions() hand to the shell: the identity and
  * configuration values, the icon's pixels and the two window records, plus the version parser
  * behind the identity. Each test builds its own objects, so no test depends on another or on their
- * order. The window test first pins the values in which the records differ, then copies those same
+ * order. The tests named "Carries..." compare one part of a built context with the function or the
+ * manifest that supplies it, so a context that hands over other data fails. The WindowDefinitions
+ * test first pins the values in which the records differ, then copies those same
  * keys from one to the other and expects equality, so a difference in any further key fails too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config/app_context.h"
 
@@ -16,6 +21,18 @@
 namespace {
 
 using namespace shell;
+
+// Each grant as one line, "<grant key>: <window pattern> ...", in the order of the map and its lists.
+std::vector<std::string> grant_lines(const GrantMap& grants) {
+  std::vector<std::string> lines;
+  for (const auto& [key, list] : grants)
+    for (const CommandGrant& grant : list) {
+      std::string line = key + ":";
+      for (const GlobPattern& pattern : grant.windowPatterns) line += " " + pattern.source();
+      lines.push_back(line);
+    }
+  return lines;
+}
 
 TEST(SemVer, ParsesAndRefuses) {
   EXPECT_EQ(parse_semver("0.6.0"), (SemVer{0, 6, 0, "", ""}));
@@ -40,6 +57,32 @@
   EXPECT_FALSE(ctx.permissions.grants.empty());
 }
 
+TEST(AppContext, CarriesTheDeclaredPermissions) {
+  AppContext ctx = build_context(AssetManifest{});
+  PermissionTable declared = build_permission_table();
+  EXPECT_EQ(grant_lines(ctx.permissions.grants), grant_lines(declared.grants));
+  EXPECT_EQ(grant_lines(ctx.permissions.deniedGrants), grant_lines(declared.deniedGrants));
+}
+
+TEST(AppContext, CarriesTheAssetManifestItIsGiven) {
+  // The bytes are listed as stored and not decoded, so they need not form a brotli stream.
+  const std::uint8_t page[] = {1, 2, 3};
+  const std::uint8_t script[] = {4, 5};
+  const AssetRecord records[] = {{"/index.html", 11, page, 3}, {"/app.js", 7, script, 2}};
+  AssetManifest manifest;
+  manifest.assetIndex.records = records;
+  AppContext ctx = build_context(manifest);
+  auto files = ctx.assets.enumerate();
+  ASSERT_EQ(files.size(), 2u);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, records[i].keyView());
+    EXPECT_EQ(files[i].second.data(), records[i].data) << files[i].first;
+    EXPECT_EQ(files[i].second.size(), records[i].dataLength) << files[i].first;
+  }
+  // With no records given, the context holds no files either.
+  EXPECT_TRUE(build_context(AssetManifest{}).assets.enumerate().empty());
+}
+
 TEST(AppContext, DefaultIconIsOpaque32By32) {
   IconRgba icon = default_window_icon();
   EXPECT_EQ(icon.width, 32u);
@@ -54,6 +97,16 @@
   // its blue.
   size_t centre = (16 * 32 + 16) * 4;
   EXPECT_GT(icon.rgba[centre], icon.rgba[centre + 2]);
+}
+
+TEST(AppContext, CarriesTheDefaultIcon) {
+  AppContext ctx = build_context(AssetManifest{});
+  IconRgba icon = default_window_icon();
+  EXPECT_EQ(ctx.defaultWindowIcon.width, icon.width);
+  EXPECT_EQ(ctx.defaultWindowIcon.height, icon.height);
+  ASSERT_EQ(ctx.defaultWindowIcon.rgba.size(), icon.rgba.size());
+  for (size_t i = 0; i < icon.rgba.size(); ++i)
+    ASSERT_EQ(ctx.defaultWindowIcon.rgba[i], icon.rgba[i]) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(WindowDefinitions, TwoRecordsWithTheirDistinctValues) {
@@ -90,5 +143,13 @@
   EXPECT_EQ(keys.size(), 61u);
 }
 
+TEST(AppContext, CarriesBothWindowRecordsInOrder) {
+  AppContext ctx = build_context(AssetManifest{});
+  auto w = window_definitions();
+  ASSERT_EQ(ctx.config.windows.size(), w.size());
+  // One comparison per record, so that a failure names the window it concerns.
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(ctx.config.windows[i], w[i]) << w[i].label;
+}
+
 }  // namespace
 }  // namespace purrbox::config
